The follow section of `pipeline_bench` measures a check that finds nothing to download, because the folder already holds all 20 anchors' works. The case a follow check exists for, where an anchor has published something new, is neither timed nor checked. Please add a section, chosen with `new` on the command line and also run when no section is named. In it, one work of each anchor is missing from the folder. Each run should confirm that exactly those works are saved as their own videos, and the last run's request count should be held to what they need. The follow section should keep its output and its checks.

`BenchFollow` fills a folder once with a one-byte file for every work of every anchor, records each in the `SavedIndex`, and then runs `FollowCheckJob` over it repeatedly. The run passes when `end.rows` is 0, and the section passes when the last run made exactly `kAnchors` requests, one listing per anchor. That pins down the idle check well. It says nothing about a check that has work to do.

The gap follows from the set-up. The inner loop starts at `w = 0`, so no work is ever missing, and the listing's comment says that `/s/` has no route. Nothing in that section answers a play page or a video either. If a work were left out of the folder today, its play page would get no useful answer and the run would fail on `end.rows` anyway.

The regressions this hides are the costly ones. A check that asked for play pages of works the folder holds, but only once some other work is new, would pass the present section. So would one that found the new works and saved the wrong bytes, or saved them without recording them. Each play page also costs at least `RowPacing`, 300 ms, so one needless page per anchor would be felt.

I parameterise `BenchFollow` with `fresh`, the number of works per anchor that the folder lacks, instead of writing a second function beside it. The listings, the request, the loop and the reporting are the same in both cases; only the folder and the expected figures differ. With `fresh` at 0 the function must do what it does now, which gives a simple way to judge the change. A separate function would copy most of the body, and the two copies would drift apart.

The server needs two more routes, a play page and a video for each work ID. `ServeWorks` already builds a play page in the form the harvest reads, so I move that string into `PlayPage`, which takes the host and the number. The pipeline section then sends the same bytes as before. Calling `ServeWorks` itself would not do, because its play route rejects any number beyond its own range of 0 to 49, while the follow section's IDs start at 100000.

The new routes match only six digits beginning with 1, which covers what `WorkId` gives for these anchors. Anchor 3 and work 0 give "103000", so that play page is titled "work103000" and points at `/f/103000.mp4`. The video's bytes come from `VideoByte`, keyed by the same number, so two works never share a source by construction of the set-up, and `IsVideo` can check each file without a stored copy. I send the video without a cap, since the pipeline section already covers slow connections and here I want the check itself to dominate.

Repeated rounds are the main trap. After one successful run the folder holds the new works, so a second run over the same folder would find nothing and fail. The fill therefore becomes a lambda that empties the folder and builds it again at the start of every round, including the warm-up. It runs before `TimeJob`, so it does not count in the seconds.

I consider deleting only the newly saved files between rounds, which would be cheaper. The index would still name those works, though, so the warm-up would see works never recorded while later rounds would see recorded works whose files are gone. Those are two different situations, and a benchmark should measure the same one each time. Rebuilding about two thousand one-byte files is a fair price for that.

The folder then differs between the sections by the start of one loop. With `fresh` at 0 the loop begins at work 0 and records 100 works per anchor, as today. With `fresh` at 1 it begins at work 1 and records 99, so "100000", "101000" and so on up to "119000" are absent while their listings still name them. The job should take 20 rows.

For each run I require `end.rows` and `end.saved` both to equal `works`, which is `kAnchors * fresh`. At 0 the `rows` condition is the present one, and `saved` must be 0 as well, which follows when no row was taken. At 1 both must be 20, so a run that finds every new work but fails to save one is rejected, as is a run that takes a work the folder already holds.

Counts alone do not prove the content, so `NewWorksSaved` opens a new `SavedIndex` on the folder, looks up each missing ID, reads the file it names and compares it with `IsVideo`. Going through the index rather than guessing a file name has two benefits. It does not depend on how the job names files, and it checks that the work was recorded, which is what makes the next real check skip it. With `fresh` at 0 its inner loop never runs, so it returns true.

The request count stays exact. Each new work needs one play page and one video on top of the listings, so the total is `kAnchors + 2 * works`: 20 for the follow section, as now, and 60 for the new one. A retried transfer would exceed 60 and fail the section, which I think is right on a loopback server with nothing to break a connection. As today, the count is taken from the last run, so it is printed and compared after the loop. For the new section I also print the needed figure, because the "listing pages" remark alone would not explain 60.

I also print the play pages' pace, with 19 gaps of 300 ms giving 5700 ms for 20 new works. It helps a reader see how much of the median is deliberate waiting and how much is overhead. Unlike the pipeline section I set no ratio goal, since there is no rival approach to pair it with. It also means that running with no section named takes at least 11.4 seconds longer with one round, counting the warm-up.

One failure path changes slightly. At present, a record that cannot be written returns false straight away and leaves the temporary folder behind. With the fill inside the loop I set `ok` to false and break, so the folder is removed and "run failed" is printed, like any other failed run. The section still counts as failed, so the exit status is the same.

On the command line, `new` is refused today with the usage text and status 2; it becomes a section name like the other two, and the usage text and the file's opening comment name it. Naming `follow` or `pipeline` still runs only that section. The heading of the follow section keeps its words, "every work in the folder already", through a string chosen by `fresh`, so anyone comparing earlier output still finds the same lines. What deserves watching is a run with several rounds, because it exercises the refilled folder.

@@ -6,8 +6,11 @@
 //    three connections at once with no harvest (the floor the cap sets);
 //    every file is compared with its source;
 //  - follow check: FollowCheckJob over 20 anchors of 100 works each, all of
-//    them already in the folder: the requests it makes and its seconds.
-//   pipeline_bench [rounds] [pipeline|follow...]   (default 1 round, both)
+//    them already in the folder: the requests it makes and its seconds;
+//  - new works: the same check when the folder lacks one work of each
+//    anchor: the requests it makes and its seconds until those are saved;
+//    every new file is compared with its source.
+//   pipeline_bench [rounds] [pipeline|follow|new...]   (default 1 round, all)
 #include <httplib.h>
 #include <unistd.h>
 
@@ -185,6 +188,13 @@
   return title;
 }
 
+// The play page of work k: its title and a worksUrl that points at /f/k.mp4 on `host`.
+std::string PlayPage(const std::string& host, long k) {
+  return "<html><head><title>" + Title(k) +
+         "-在线播放-</title></head><script>var w={worksUrl:\"http://" + host + "/f/" +
+         std::to_string(k) + ".mp4\",worksName:\"" + Title(k) + "\"};</script></html>";
+}
+
 void ServeWorks(LocalServer& server) {
   // The play page for work k has the title and a worksUrl that points back at this server's
   // /f/k.mp4; an index outside 0..49 gets 404.
@@ -195,11 +205,7 @@
           res.status = 404;
           return;
         }
-        res.set_content("<html><head><title>" + Title(k) +
-                            "-在线播放-</title></head><script>var w={worksUrl:\"http://" +
-                            server.host() + "/f/" + std::to_string(k) + ".mp4\",worksName:\"" +
-                            Title(k) + "\"};</script></html>",
-                        "text/html; charset=utf-8");
+        res.set_content(PlayPage(server.host(), k), "text/html; charset=utf-8");
       });
   server.routes().Get(R"(/f/(\d+)\.mp4)", [](const httplib::Request& req, httplib::Response& res) {
     const long k = IndexIn(req, kWorks);
@@ -330,7 +336,23 @@
   return std::to_string(100000 + anchor * 1000 + work);
 }
 
-bool BenchFollow(int rounds) {
+// Whether the folder's index names, for the first `fresh` works of every anchor, a file that holds
+// the work's own video.
+bool NewWorksSaved(const fs::path& folder, int fresh) {
+  const quorrin::SavedIndex index(folder);
+  for (int a = 0; a < kAnchors; ++a)
+    for (int w = 0; w < fresh; ++w) {
+      const std::string id = WorkId(a, w);
+      const auto file = index.SavedFile(quorrin::Utf8(id));
+      if (file && IsVideo(std::stol(id), ReadAll(*file))) continue;
+      std::printf("  work %s is not saved as its video\n", id.c_str());
+      return false;
+    }
+  return true;
+}
+
+// Checks a folder that lacks the first `fresh` works of every anchor; with 0 there is nothing new.
+bool BenchFollow(int rounds, int fresh) {
   LocalServer server;
   // The anchor is yyno minus 1000, so "1003" gives anchor 3. Each listing has 100 works whose
   // worksUrl points to /s/<id>, ended by an empty "{}" entry. /s/ has no route here.
@@ -343,32 +365,54 @@
                   "/s/" + WorkId(anchor, w) + "\",\"beginTime\":\"2019-05-20\"},\r\n";
         res.set_content(page + "{}]}\r\n", "text/html; charset=utf-8");
       });
+  // The play page and the video of a work, under its ID, for the works that the folder lacks. The
+  // video has no cap, so the server holds no transfer back.
+  server.routes().Get(
+      R"(/play/id_(1\d{5})\.html)", [&server](const httplib::Request& req, httplib::Response& res) {
+        const long k = std::stol(req.matches[1].str());
+        res.set_content(PlayPage(server.host(), k), "text/html; charset=utf-8");
+      });
+  server.routes().Get(
+      R"(/f/(1\d{5})\.mp4)", [](const httplib::Request& req, httplib::Response& res) {
+        const long k = std::stol(req.matches[1].str());
+        std::string video(kVideoBytes, '\0');
+        for (size_t at = 0; at < video.size(); ++at) video[at] = VideoByte(k, at);
+        res.set_content(video, "video/mp4");
+      });
   if (!server.Start()) return false;
   const fs::path folder =
       fs::temp_directory_path() / ("quorrin-followbench-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  {
-    // Every work is saved already: a file of its own, recorded in the index.
+  // Empties the folder, then saves every work but the new ones: a file of its own, recorded in the
+  // index.
+  const auto fill = [&] {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     quorrin::SavedIndex index(folder);
     for (int a = 0; a < kAnchors; ++a)
-      for (int w = 0; w < kKnownWorks; ++w) {
+      for (int w = fresh; w < kKnownWorks; ++w) {
         const fs::path file = folder / (WorkId(a, w) + ".mp4");
         // A one-byte file is enough to stand for a saved work.
         std::ofstream(file, std::ios::binary) << "v";
         if (!index.Record(quorrin::Utf8(WorkId(a, w)), file)) return false;
       }
-  }
+    return true;
+  };
+  const int works = kAnchors * fresh;
+  const std::string held = fresh == 0 ? "every work in the folder already"
+                                      : std::to_string(fresh) + " of each not in the folder yet";
   std::printf(
-      "\n== follow check of %d anchors of %d works each, every work in the folder already: "
+      "\n== follow check of %d anchors of %d works each, %s: "
       "FollowCheckJob from its start until it tells the download's end, runs: %d after a "
       "warm-up\n",
-      kAnchors, kKnownWorks, rounds);
+      kAnchors, kKnownWorks, held.c_str(), rounds);
   std::vector<double> seconds;
   long requests = 0;
   bool ok = true;
   // The loop stops at the first failure. Round -1 is the warm-up and is not kept.
   for (int r = -1; r < rounds && ok; ++r) {
+    // A run saves the new works, so each one starts from a folder that lacks them again.
+    ok = fill();
+    if (!ok) break;
     quorrin::FollowCheckRequest request;
     for (int a = 0; a < kAnchors; ++a) request.anchors.push_back(std::to_string(1000 + a));
     // Both hosts point to the local server, so every request of the job is counted.
@@ -380,8 +424,8 @@
     const double s =
         TimeJob(quorrin::FollowCheckJob(request, std::make_shared<quorrin::SongList>()),
                 quorrin::events::JobFinished::kDownload, &end);
-    // rows == 0 means the job found nothing new to download.
-    ok = s >= 0 && end.rows == 0;
+    // The job must take the new works and no other; without any, rows == 0.
+    ok = s >= 0 && end.rows == works && end.saved == works && NewWorksSaved(folder, fresh);
     requests = server.Requests();
     if (r >= 0) seconds.push_back(s);
   }
@@ -390,11 +434,18 @@
     std::printf("  run failed\n");
     return false;
   }
-  bench::PrintTimes("FollowCheckJob, nothing new", seconds);
+  // One listing per anchor, then a play page and a video per new work: 20 with nothing new, 60 with
+  // one new work per anchor. Any request for a work already in the folder would raise the count.
+  const long needed = kAnchors + 2 * works;
+  bench::PrintTimes(works == 0 ? "FollowCheckJob, nothing new" : "FollowCheckJob, new works saved",
+                    seconds);
   std::printf("  %-44s %8ld (listing pages: %d)\n", "requests of the last run", requests, kAnchors);
-  // Success needs exactly 20 requests, one listing per anchor; any request for a work page would
-  // raise the count.
-  return requests == kAnchors;
+  if (works > 0) {
+    std::printf("  %-44s %8ld\n", "requests needed with the new works", needed);
+    std::printf("  %-44s %8.2f ms\n", "the play pages' pace alone",
+                (works - 1) * static_cast<double>(quorrin::RowPacing.count()));
+  }
+  return requests == needed;
 }
 
 }  // namespace
@@ -402,22 +453,25 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
   if (rounds < 1) return 2;
-  // With no section named, both run; naming one or more runs only those.
-  bool pipeline = argc <= 2, follow = argc <= 2;
+  // With no section named, all three run; naming one or more runs only those.
+  bool pipeline = argc <= 2, follow = argc <= 2, newWorks = argc <= 2;
   for (int k = 2; k < argc; ++k) {
     const std::string section = argv[k];
     if (section == "pipeline") {
       pipeline = true;
     } else if (section == "follow") {
       follow = true;
+    } else if (section == "new") {
+      newWorks = true;
     } else {
-      std::fprintf(stderr, "usage: pipeline_bench [rounds] [pipeline|follow...]\n");
+      std::fprintf(stderr, "usage: pipeline_bench [rounds] [pipeline|follow|new...]\n");
       return 2;
     }
   }
   bool ok = true;
-  // Follow runs before pipeline, and a failure in one still lets the other run.
-  if (follow) ok = BenchFollow(rounds) && ok;
+  // The follow checks run before pipeline, and a failure in one section still lets the others run.
+  if (follow) ok = BenchFollow(rounds, 0) && ok;
+  if (newWorks) ok = BenchFollow(rounds, 1) && ok;
   if (pipeline) ok = BenchPipeline(rounds) && ok;
   return ok ? 0 : 1;
 }
